The drag component tests check that presses over the on-screen UI are ignored, but hardly that the UI is the reason. A strip that blocked too much of the screen, or a block that could not be dragged at all, would still pass. We want the tests to pin down where the top strip starts and stops blocking, and that a finger sliding off it does not begin a drag. They should also show that a sliding block and a lock wheel respond once the strip is hidden, and that the wheel is blocked again when it returns.

The UI check for the block ends with two negative statements: the block's position still equals underUi, and PlayedSounds is empty. Both hold when the UI strip swallows the press, which is what the test is about. They also hold when the drag never reaches the block for an unrelated reason, such as a collider that is not where the finger lands. The check needs a counterpart in which the same drag does move the block.

The helper AddUiStrip stands in the way of that counterpart. It returns void, so a caller gets a strip but no handle on it and cannot take it away again. Returning the strip's GameObject is the smallest step that opens this up. A call that ignores the result still compiles and does what it did, because the strip is built as before and the frame still passes before the function returns.

I considered finding the strip by name from the hud, or writing a second helper that hides it. Both spread knowledge of the hierarchy over more code than one returned pointer does. Destroying the strip would also clear the way, but it could not be brought back, and I want to show it returning too. SetActive covers both directions, and the event system's own description says that its hit test skips inactive objects.

For the block, I therefore hide the strip after the existing assertions and step one frame, because the hit test uses the layout of the last canvas refresh, which may be a frame old. I then assert that the point is no longer over the UI and repeat the same drag in five steps. With the finger still down I give the block the same thirty frames as before and expect its x to be greater than underUi.x.

Take that drag with its values. It runs from underUi, which is (0, 4.5, 0), to a point one unit to the right. With the strip shown, the block stays at x = 0, and the present lines stop there. With the strip hidden, the block follows the finger along its points, so x rises above 0. I do not pin the exact end position, because the easing is not the subject here and a tighter number would tie this check to smoothing.

The second gap is the extent of the strip. The description of the helper promises the top 100 pixels of the screen, and the test screen is 600 pixels high, so the lower edge lies at height 500. The seven components in the existing test all share underUi, a single spot under the strip. A strip that covered twice the height, or the whole screen, would satisfy that test just as well.

So one new test probes two pixels either side of the edge, at x of 2, 400 and 798. At height 502 the event system must report UI, and at height 498 it must not. The outer columns matter because the strip takes its width from its anchors, and a mistake there could leave the sides uncovered while the middle still looked right. The two pixel margin keeps the test away from how a point exactly on the boundary is treated, which I do not want to fix by accident.

The same test then presses a real component at those heights. I use one tall Door whose box reaches from under the strip to well below it, so the same collider is under both presses and only the UI differs. The press at (400, 502) must leave dragging false and record no Start or Stop. The press at (400, 498) must set dragging, and its release must clear it, which gives exactly Start and Stop. Door suits this because it reports just the press and its release, with no easing to wait for.

The third case is a finger that goes down on the strip and slides off it onto a component. Players do this when they change their mind about a button. The router passes a press to a collider when the finger goes down, so a drag area that refused that press should not pick it up halfway. I drive a DragArea from height 550 to height 450 in five steps and check, with the finger still down, that isDragging is false and that no event at all has been recorded.

I deliberately make no statement about the release of that refused press. What a component does on a release it never accepted is a separate question, and I would have to check the component's code before fixing an answer in a test. After the lift I clear the recorder and press afresh at the end point, (420, 450). That press must start a drag and its release must end it. This proves that the drag area was reachable there, so the earlier silence came from where the press began.

The last case is the full round trip of hiding and showing, and a LockNumber fits it well because a tap leaves a lasting count. I give the wheel a CountingPuzzle as its main, since a completed turn tells its puzzle, and I would rather not rely on what happens without one. The wheel starts at the angle of zero, so number and pose agree from the first frame.

With the strip shown, a tap leaves currentNumber at 0 and the puzzle's updates at 0. With the strip hidden, the same tap gives 1 and 1. With the strip shown again, another tap still leaves 1 and 1. Each tap is followed by half a second of frames. That lets a turn that did get through finish and report, so a blocked tap is not mistaken for one that is merely still turning. Before the second and third taps I also assert what the event system says about the point, so a failure tells me whether the UI or the wheel is at fault.

This test has to stand after CountingPuzzle, because it uses that class, so I place it directly in front of the existing wheel test. The other two new tests need only the fixture and the helper, and they go next to the drag and UI tests they extend. Everything they use is already included, so no new header is needed. The description at the top of the file also changes, because it speaks of presses over the UI alone and the tests now cover presses beside it and after it is hidden.

I leave the existing expectations as they are, since they state the negative side correctly. I also do not extend the hidden-strip check to all seven components. The slider button and the rotator move by rules of their own, and asserting their response here would drag those rules into a test about the UI. The block, the wheel, the door and the drag area are enough to show that a refused press and an accepted one differ by the UI.

@@ -1,6 +1,7 @@
 /*
  * Checks the drag components other than the rotator's own behaviour: what they report to a
- * listener, how they move, and that they leave presses over the UI alone. Components are built
+ * listener, how they move, and that they leave presses over the UI alone while taking those beside
+ * it, or in its place once it is hidden. Components are built
  * with a box collider and the recorder as listener, need one frame to start, and are then driven
  * by finger positions fed frame by frame. Results are read from the recorded events, the
  * components' fields and transforms, and the list of sounds played.
@@ -29,8 +30,9 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// A strip of UI along the top 100 pixels of the screen.
-void AddUiStrip(DragFixture& fixture) {
+// A strip of UI along the top 100 pixels of the screen. Returns the strip, so that a test can hide
+// it and show it again.
+engine::GameObject* AddUiStrip(DragFixture& fixture) {
     engine::GameObject* hud =
         engine::GameObject::Create("Hud", nullptr, std::make_unique<engine::RectTransform>());
     // The same size as the test screen, so one canvas unit is one pixel.
@@ -46,6 +48,7 @@
     strip->AddComponent<engine::Image>();
     // A frame has to pass so that the strip is in place before a finger is tested against it.
     fixture.Step();
+    return strip;
 }
 
 struct DragAreaTest : DragFixture {
@@ -105,6 +108,28 @@
     EXPECT_EQ(recorder->TypesOtherThanUpdate(), (std::vector<EventType>{EventType::Start, EventType::Stop}));
 }
 
+TEST_F(DragFixture, AFingerSlidingOffTheUiDoesNotStartADrag) {
+    AddUiStrip(*this);
+    // Tall enough to reach from under the strip to well below it.
+    DragArea* area = Make<DragArea>("Area", {0, 4.5f, 0}, {6, 6, 0.5f});
+    Step();
+    recorder->events.clear();
+    // The strip begins at height 500, so the finger goes down on it and ends 50 pixels below it.
+    const Vec2 below(420, 450);
+    DragTo(Vec2(400, 550), below, 5);
+    ASSERT_FALSE(engine.Service<engine::EventSystem>().IsPointerOverUIObject(below));
+    EXPECT_FALSE(area->isDragging);
+    EXPECT_TRUE(recorder->events.empty());
+    Lift();
+
+    // A fresh press at the same point is taken, so the area was within reach all along.
+    recorder->events.clear();
+    Finger(below);
+    EXPECT_TRUE(area->isDragging);
+    Lift();
+    EXPECT_EQ(recorder->TypesOtherThanUpdate(), (std::vector<EventType>{EventType::Start, EventType::Stop}));
+}
+
 TEST_F(DragFixture, DoorReportsThePressAndItsReleaseWhileEnabled) {
     Door* door = Make<Door>("Door", {0, 0, 0});
     Step();
@@ -143,8 +168,33 @@
     EXPECT_EQ(PlayedSounds(), (std::vector<std::string>{"Woosh@0.5"}));
 }
 
+TEST_F(DragFixture, TheUiBlocksPressesOnlyWhereItLies) {
+    AddUiStrip(*this);
+    // One door behind both sides of the strip's lower edge, so only the UI differs between the
+    // presses.
+    Door* door = Make<Door>("Door", {0, 4.5f, 0}, {6, 6, 0.5f});
+    Step();
+    const auto& ui = engine.Service<engine::EventSystem>();
+    // The edge is at height 500 and runs across the whole width of 800.
+    for (float x : {2.0f, 400.0f, 798.0f}) {
+        EXPECT_TRUE(ui.IsPointerOverUIObject(Vec2(x, 502))) << "x " << x;
+        EXPECT_FALSE(ui.IsPointerOverUIObject(Vec2(x, 498))) << "x " << x;
+    }
+
+    Finger(Vec2(400, 502));
+    EXPECT_FALSE(door->dragging);
+    Lift();
+    EXPECT_EQ(recorder->TypesOtherThanUpdate(), std::vector<EventType>{});
+
+    Finger(Vec2(400, 498));
+    EXPECT_TRUE(door->dragging);
+    Lift();
+    EXPECT_FALSE(door->dragging);
+    EXPECT_EQ(recorder->TypesOtherThanUpdate(), (std::vector<EventType>{EventType::Start, EventType::Stop}));
+}
+
 TEST_F(DragFixture, PressesOverTheUiAreIgnored) {
-    AddUiStrip(*this);
+    engine::GameObject* strip = AddUiStrip(*this);
     const Vec3 underUi(0, 4.5f, 0);
     BaseComponent* components[] = {Make<Slider>("Slider", underUi),     Make<SliderButton>("Button", underUi),
                                    Make<Rotator>("Rotator", underUi),   Make<DragArea>("Area", underUi),
@@ -186,6 +236,15 @@
     Step(30);
     EXPECT_EQ(go->transform()->position(), underUi) << "the block stays put";
     EXPECT_TRUE(PlayedSounds().empty());
+
+    // With the strip out of the way the same drag moves the block, so it was the UI that held it.
+    strip->SetActive(false);
+    Step();
+    ASSERT_FALSE(engine.Service<engine::EventSystem>().IsPointerOverUIObject(ScreenOf(underUi)));
+    DragTo(ScreenOf(underUi), ScreenOf(underUi + Vec3(1, 0, 0)), 5);
+    Step(30);
+    EXPECT_GT(go->transform()->position().x, underUi.x) << "the block follows the finger";
+    Lift();
 }
 
 TEST_F(DragFixture, DegenerateLinesNeverWriteNaN) {
@@ -219,6 +278,41 @@
     // Only counts; the base class's own handling is not called.
     void OnUpdate(IPuzzlePart*) override { ++updates; }
 };
+
+TEST_F(DragFixture, NumberWheelTakesTapsOnlyWhileTheUiOverItIsHidden) {
+    engine::GameObject* strip = AddUiStrip(*this);
+    const Vec3 underUi(0, 4.5f, 0);
+    auto* puzzle = engine::GameObject::Create("LockView")->AddComponent<CountingPuzzle>();
+    LockNumber* wheel = Make<LockNumber>("Wheel", underUi);
+    wheel->main = puzzle;
+    wheel->transform()->SetLocalEulerAngles({0, 0, LockNumber::AngleOfNumber(0)});
+    Step();
+    const auto& ui = engine.Service<engine::EventSystem>();
+    // Waits long enough for a turn to finish and reach the puzzle, had the tap got through.
+    auto tap = [&] {
+        Finger(ScreenOf(underUi));
+        Lift();
+        StepSeconds(0.5f);
+    };
+
+    tap();
+    EXPECT_EQ(wheel->currentNumber, 0);
+    EXPECT_EQ(puzzle->updates, 0);
+
+    strip->SetActive(false);
+    Step();
+    ASSERT_FALSE(ui.IsPointerOverUIObject(ScreenOf(underUi)));
+    tap();
+    EXPECT_EQ(wheel->currentNumber, 1);
+    EXPECT_EQ(puzzle->updates, 1);
+
+    strip->SetActive(true);
+    Step();
+    ASSERT_TRUE(ui.IsPointerOverUIObject(ScreenOf(underUi)));
+    tap();
+    EXPECT_EQ(wheel->currentNumber, 1) << "blocked again";
+    EXPECT_EQ(puzzle->updates, 1);
+}
 
 TEST_F(DragFixture, NumberWheelTurnsOnePerTapAndComesRoundFromNineToZero) {
     // Zero stands at 53 degrees and each number adds 35.75, so ten is 53 + 357.5 = 410.5.
